LocalStorageShelf loses text that contains a U+0000 character. Set stores only the part before it and still returns true, and Get returns only the part before it. A key containing U+0000 makes Get, Set and Remove act on the entry named by the shorter key. Saved progress can therefore shrink silently, or the wrong entry can be overwritten or deleted. Keys and values containing U+0000 should round-trip whole. Text that is not valid UTF-8 should be stored with U+FFFD in place of the bad bytes. Entries already saved under a shortened key stay where they are.

The shelf passes keys and values to the page as bare `const char*` pointers taken from `c_str()`, and the JavaScript side reads them with `UTF8ToString`. That function stops at the first zero byte. A `std::string` may hold a zero byte anywhere, so whatever follows the first one never reaches `localStorage`. The storage itself has no such limit, because JavaScript strings hold U+0000 like any other character.

The return path loses text in a different place. `hb_storage_get` measures the whole value with `lengthBytesUTF8` and copies all of it with `stringToUTF8`, so the bytes after an embedded zero are already in the buffer. The loss happens in `LocalStorageShelf::Get`, where `std::string text(value)` looks for the terminator and stops at the first zero byte. The C++ side only lacks the byte count.

Take `Set` with the value `s:a`, then U+0000, then `b`, which is five bytes. Today `localStorage` receives the three characters `s:a` and `Set` returns true. `ShelfPreferenceStore` documents that an entry holds `s:<text>`, that a refused write stays pending, and that the running game keeps what it was given. This write is not refused, so the shortening probably goes unnoticed until the next start. With the new code the value crosses as `"s:a\u0000b"` in quotes, `JSON.parse` restores all five characters, and `Get` builds a five-byte string.

For keys the result is worse than a shortened text. Suppose the shelf holds one entry named `p.a` and another named `p.a`, U+0000, `b`. Today `Get` on the second key returns the value of `p.a`, `Set` overwrites `p.a`, and `Remove` deletes it. The comment above `hb_storage_keys` already says that keys may hold any character, so the other three operations ought to accept the same names. Once the key crosses whole, each call reaches the entry it was given.

For the direction into the page I want a JSON string literal. The key listing already crosses as JSON and `nlohmann::json` is already in use here, so this adds no dependency. The alternative is to pass a pointer and a length and decode the bytes in JavaScript. That decoding would have to be repeated in all three `EM_JS` bodies, because calling one such function from another depends on how the linker keeps them. It would also need care with byte order marks and shared memory. A small C++ helper, `JsonLiteral`, keeps the encoding in one place, and the JavaScript side only needs `JSON.parse`.

For the direction out of the page I keep the UTF-8 buffer and add an `int* size` parameter that receives the byte count. Sending the value back as JSON would also work for ordinary text, but a stored value with an unpaired surrogate would be written as an escape that `nlohmann::json` refuses to parse, and an entry that reads as something today would then fail to read. Returning the count leaves the encoding of values as it is. The function writes it through `HEAP32` after `_malloc`, so it uses the current view even if the allocation grows the memory. When the key is absent or storage throws, the function returns 0 before it writes the count, and `Get` returns `std::nullopt` before it uses the count.

`dump` throws by default when a string is not valid UTF-8, and a store of game progress should not start throwing on input it accepts today. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. This can differ from what `UTF8ToString` makes of short malformed input, so it is a visible change, but only for text that is already broken. Valid UTF-8 without U+0000 should produce the same stored string as before, since quoting and parsing cancel out.

The stored format does not change: the literal exists only during the call, and `localStorage` receives the parsed text. Values that were shortened earlier cannot be recovered. A value that was saved under a key with U+0000 sits under the shortened name, and a lookup with the full key will not find it. I do not want to fall back to the shortened name, because it may be the rightful key of another entry.

A browser test should set, read and remove a value with U+0000 in the middle, at the start and at the end, and compare the full string including its size. It should also keep `p.a` beside its longer neighbour and check that removing either one leaves the other in place. Quotes, backslashes, non-ASCII text, an empty key and an empty value deserve cases too, because all of them now pass through JSON quoting. An absent key must still give `std::nullopt`, which has to stay distinct from an empty value with a byte count of 0.

@@ -7,39 +7,46 @@
 
 namespace {
 
-// Strings cross as UTF-8 in malloc'd buffers the caller frees; null: no such key (or no storage at all, as in
-// some private windows).
+// Keys and values go in as JSON string literals (see JsonLiteral), so U+0000 does not cut them short. Strings
+// come back as UTF-8 in malloc'd buffers the caller frees. hb_storage_get puts the value's byte count, without
+// the terminator, in *size; null: no such key (or no storage at all, as in some private windows), and *size is
+// left alone.
 // clang-format off
-EM_JS(char*, hb_storage_get, (const char* key), {
+EM_JS(char*, hb_storage_get, (const char* keyJson, int* size), {
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key));
+        const key = JSON.parse(UTF8ToString(keyJson));
+        const value = window.localStorage.getItem(key);
         if (value === null) return 0;
-        const size = lengthBytesUTF8(value) + 1;
-        const buffer = _malloc(size);
-        stringToUTF8(value, buffer, size);
+        const length = lengthBytesUTF8(value);
+        const buffer = _malloc(length + 1);
+        stringToUTF8(value, buffer, length + 1);
+        HEAP32[size >> 2] = length;
         return buffer;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, hb_storage_set, (const char* key, const char* value), {
+EM_JS(int, hb_storage_set, (const char* keyJson, const char* valueJson), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        const key = JSON.parse(UTF8ToString(keyJson));
+        const value = JSON.parse(UTF8ToString(valueJson));
+        window.localStorage.setItem(key, value);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(void, hb_storage_remove, (const char* key), {
+EM_JS(void, hb_storage_remove, (const char* keyJson), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        const key = JSON.parse(UTF8ToString(keyJson));
+        window.localStorage.removeItem(key);
     } catch (e) {
     }
 });
 
-// Every key, as a JSON array (keys may be empty or hold any character).
+// Every key, as a JSON array (keys may be empty or hold any character; U+0000 crosses as an escape).
 EM_JS(char*, hb_storage_keys, (), {
     let keys = [];
     try {
@@ -53,6 +60,13 @@
     return buffer;
 });
 // clang-format on
+
+// The text as a quoted JSON string, the form the storage calls take: U+0000 becomes an escape, where a bare
+// char* would end. Bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string JsonLiteral(const std::string& text) {
+    const nlohmann::json literal = text;
+    return literal.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -70,19 +84,21 @@
 }
 
 std::optional<std::string> LocalStorageShelf::Get(const std::string& key) const {
-    char* value = hb_storage_get(key.c_str());
+    int size = 0;
+    char* value = hb_storage_get(JsonLiteral(key).c_str(), &size);
     if (!value) return std::nullopt;
-    std::string text(value);
+    // By count, not by terminator: the value may hold U+0000 itself.
+    std::string text(value, static_cast<std::size_t>(size));
     std::free(value);
     return text;
 }
 
 bool LocalStorageShelf::Set(const std::string& key, const std::string& value) {
-    return hb_storage_set(key.c_str(), value.c_str()) != 0;
+    return hb_storage_set(JsonLiteral(key).c_str(), JsonLiteral(value).c_str()) != 0;
 }
 
 void LocalStorageShelf::Remove(const std::string& key) {
-    hb_storage_remove(key.c_str());
+    hb_storage_remove(JsonLiteral(key).c_str());
 }
 
 }  // namespace engine::web
